The test that compares the preview's number check with the i3d writer claims to cover every place a number goes. In fact it tries NaN in one number each of a curve point, a vertex and a marker, and never tries an infinity. It also compares only the two answers, so it passes if both wrongly accept a bad number. Cover every number of the vertices, curve points and markers, with NaN and both infinities, and require that the writer refuses them. Also show that numbers left out of the document do no harm, and that a real built road passes the check.

The preview asks `I3dZahlenSchreibbar` whether a document could be written, while the command line and the window find out from `I3dSchreiben`, which throws `std::domain_error` on a number that is not finite. These are two separate readings of the same document. If they drift apart, the preview shows a road that cannot be saved, or refuses one that can. `ThePreviewsNumberCheckAgreesWithTheWriter` is meant to prevent that, and its comment promises agreement on every place a number goes.

The cases do not keep that promise. For records that are written, the test puts NaN into `Y` of one curve point, `V` of the only vertex and `Zrot` of the only marker. A vertex alone has eight numbers, a curve point three and a marker six. A check that forgot `NX`, or read only a marker's rotations, would still pass. Only the curve at index 1 is set, so the other two curves are never exercised either.

The second weakness is the assertion. It compares `I3dZahlenSchreibbar(d)` with `geschrieben` and states nothing about which value is right. Suppose both sides stopped noticing a NaN in `Vertices[0].V`: `geschrieben` would be true, the check would return true, and the test would pass. The document would then hold a number that the editor cannot read.

The third gap is the kind of bad number. NaN is the only non-finite value the cases insert directly, and the radius case uses corners of 1e300, which are finite themselves. An implementation that tested with `x != x` would catch NaN and miss both infinities. So I want NaN, plus infinity and minus infinity in each place.

Adding more hand-written rows in the present style would be long and easy to get wrong: two vertices, three curves of two points and two markers hold 46 numbers, and three bad values make 138 cases. Pointers to members suit this well. A short list such as `&Kurvenpunkt::X`, `&Kurvenpunkt::Y`, `&Kurvenpunkt::Z` names the numbers once, and loops over the record index, the curve and the bad value generate the cases.

The present table stores plain function pointers, so its lambdas cannot capture. That is why `nan` and `gross` are passed through as two extra parameters, and why `kurve` is a mutable variable at namespace scope. Generated cases must remember which member, which record and which value they spoil, so `verderben` becomes a `std::function`. The curves then become a local array passed to each case, and the shared variable can go. Each case starts from fresh curves, just as it already starts from a fresh mesh and document.

I give each case an optional expected outcome. The generated cases expect false, meaning that the writer throws `std::domain_error`, and the untouched document expects true. I keep the comparison between the check and the writer as it is, because it is the point of the test, and put the expectation beside it. With `Vertices[0].NX` set to NaN, nothing fails today whatever the two sides do, because that input is never tried. Afterwards the case fails if either side accepts it.

The radius case is the one that keeps no fixed outcome. Its corners are at plus and minus 1e300, and whether the radius overflows depends on how it is computed: squaring 1e300 overflows a double, whereas a scaled hypotenuse of those extents stays finite. I do not want this test to dictate the formula, so for this case I require only what is required now, that both sides agree.

Numbers that stay out of the document matter as well, since a check that is too strict would reject a road that saves perfectly well. The present marker case with `TransformGroup` off covers one half of that, and I give it the expected outcome true. The matching case for the mesh is missing. The header says that the mesh is written when at least one part is on, so a NaN in a vertex with `Teile[0]` reset must stop neither side.

Two records of each kind are worth the small extra setup. With a single vertex and a single marker, a check that looked only at the first record would look correct. Spoiling index 0 and index 1 in turn exposes that. The second point of each curve is treated the same way, and all three curves are on in the base document, so a reader that skipped one of them would be caught too.

A list of members can become stale when a record gains a number. All three records consist only of doubles, so I compare their sizes with 8, 3 and 6 doubles in a `static_assert`. If someone adds a ninth number to `NetzVertex`, the test stops compiling and points to the list. This is cheap, and it keeps the comment about every place honest over time.

The hand-made documents are small, so I also want one real one. The build test already writes the document of a road with borders, fill and traffic curves, and that write must not throw. Asserting there that `I3dZahlenSchreibbar(DokumentAus(e))` is true ties the check to a document produced by the generator. The document refers to the result `e`, which outlives the call, so building it once more for the check is safe.

Failure messages need some care, because 138 generated cases are useless without a name. Each one states the position of the number in its record, the record, the curve where there is one, and the value, for example "number 4 of vertex 1 = nan". The position counts from 1 in the order of the member list, and the records and curves count from 0 as the vectors do.

None of the present cases is lost. The curve's `Y`, the vertex's `V` and the marker's `Zrot` with NaN are among the generated ones, now with a stated outcome, and the other three remain in the table. The change needs `<array>`, `<functional>` and `<optional>` in the includes. It touches only the tests, and each expectation follows from what the header promises about the writer and the check. The extra documents are tiny, so the running time should hardly change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -90,6 +93,7 @@
         AufzeichnenderMelder melder;
         Bauergebnis e = Bauen(strasse, zufall, melder);
         EXPECT_TRUE(e.Vollstaendig);
+        EXPECT_TRUE(I3dZahlenSchreibbar(DokumentAus(e)));
         std::ostringstream dokument;
         I3dSchreiben(dokument, DokumentAus(e));
         return dokument.str();
@@ -104,44 +108,80 @@
 }
 
 // The preview decides from the numbers alone what the writer would refuse; both must agree
-// on every place a number goes.
-std::vector<Kurvenpunkt> kurve;
-
+// on every place a number goes, and let pass the numbers that stay out of the document.
 TEST(Strassenwert, ThePreviewsNumberCheckAgreesWithTheWriter) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), gross = 1e300;
+    const double unendlich = std::numeric_limits<double>::infinity();
     Netz netz;
-    netz.Vertices.push_back({0, 0, 0, 0, 1, 0, 0, 0});
+    netz.Vertices.assign(2, {0, 0, 0, 0, 1, 0, 0, 0});
     netz.BoxMin = {0, 0, 0};
     netz.BoxMax = {1, 1, 1};
+    using Kurvensatz = std::array<std::vector<Kurvenpunkt>, 3>;
     struct Fall {
-        const char* was;
-        void (*verderben)(I3dDokument&, Netz&, double, double);
+        std::string was;
+        std::function<void(I3dDokument&, Netz&, Kurvensatz&)> verderben;
+        std::optional<bool> erwartet;  // whether the writer must write it; none: both agree
     };
-    const Fall faelle[] = {
-        {"nothing", [](I3dDokument&, Netz&, double, double) {}},
-        {"a curve point", [](I3dDokument&, Netz&, double n, double) { kurve[0].Y = n; }},
-        {"a vertex", [](I3dDokument&, Netz& m, double n, double) { m.Vertices[0].V = n; }},
-        {"a marker", [](I3dDokument& d, Netz&, double n, double) { d.Marken[0].Zrot = n; }},
+    std::vector<Fall> faelle = {
+        {"nothing", [](I3dDokument&, Netz&, Kurvensatz&) {}, true},
         {"the box's radius",
-         [](I3dDokument&, Netz& m, double, double g) {
-             m.BoxMax = {g, g, g}, m.BoxMin = {-g, -g, -g};
-         }},
+         [=](I3dDokument&, Netz& m, Kurvensatz&) {
+             m.BoxMax = {gross, gross, gross}, m.BoxMin = {-gross, -gross, -gross};
+         },
+         std::nullopt},
         {"a marker without markers",
-         [](I3dDokument& d, Netz&, double n, double) {
+         [=](I3dDokument& d, Netz&, Kurvensatz&) {
              d.TransformGroup = false;
-             d.Marken[0].X = n;
-         }},
+             d.Marken[0].X = nan;
+         },
+         true},
+        {"a vertex without a part",
+         [=](I3dDokument& d, Netz& m, Kurvensatz&) {
+             d.Teile[0].reset();
+             m.Vertices[0].V = nan;
+         },
+         true},
     };
+    // The lists below name every number of these records; one more asks for its place there.
+    static_assert(sizeof(NetzVertex) == 8 * sizeof(double) && sizeof(Kurvenpunkt) == 3 * sizeof(double) &&
+                  sizeof(SplinePktMarke) == 6 * sizeof(double));
+    for (const double falsch : {nan, unendlich, -unendlich}) {
+        for (const std::size_t i : {0u, 1u}) {
+            const std::string stelle = std::to_string(i) + " = " + std::to_string(falsch);
+            int n = 0;
+            for (const auto zahl : {&NetzVertex::X, &NetzVertex::Y, &NetzVertex::Z, &NetzVertex::NX,
+                                    &NetzVertex::NY, &NetzVertex::NZ, &NetzVertex::U, &NetzVertex::V})
+                faelle.push_back(
+                    {"number " + std::to_string(++n) + " of vertex " + stelle,
+                     [=](I3dDokument&, Netz& m, Kurvensatz&) { m.Vertices[i].*zahl = falsch; }, false});
+            for (std::size_t k = 0; k < 3; ++k) {
+                n = 0;
+                for (const auto zahl : {&Kurvenpunkt::X, &Kurvenpunkt::Y, &Kurvenpunkt::Z})
+                    faelle.push_back(
+                        {"number " + std::to_string(++n) + " of curve " + std::to_string(k) + ", point " + stelle,
+                         [=](I3dDokument&, Netz&, Kurvensatz& kurven) { kurven[k][i].*zahl = falsch; }, false});
+            }
+            n = 0;
+            for (const auto zahl : {&SplinePktMarke::X, &SplinePktMarke::Y, &SplinePktMarke::Z,
+                                    &SplinePktMarke::Xrot, &SplinePktMarke::Yrot, &SplinePktMarke::Zrot})
+                faelle.push_back(
+                    {"number " + std::to_string(++n) + " of marker " + stelle,
+                     [=](I3dDokument& d, Netz&, Kurvensatz&) { d.Marken[i].*zahl = falsch; }, false});
+        }
+    }
     for (const Fall& fall : faelle) {
         Netz m = netz;
         I3dDokument d;
         d.ShapeName = "Strasse";
         d.Teile[0] = "road.dds";
-        kurve = {{0, 0, 0}, {0, 0, 1}};
-        d.Kurven[1] = &kurve;
+        Kurvensatz kurven;
+        for (std::size_t k = 0; k < kurven.size(); ++k) {
+            kurven[k] = {{0, 0, 0}, {0, 0, 1}};
+            d.Kurven[k] = &kurven[k];
+        }
         d.TransformGroup = true;
-        d.Marken.push_back({0, 0, 0, 0, 0, 0});
-        fall.verderben(d, m, nan, gross);
+        d.Marken.assign(2, {0, 0, 0, 0, 0, 0});
+        fall.verderben(d, m, kurven);
         d.Dreiecksnetz = &m;
         std::ostringstream aus;
         bool geschrieben = true;
@@ -151,6 +191,7 @@
             geschrieben = false;
         }
         EXPECT_EQ(I3dZahlenSchreibbar(d), geschrieben) << fall.was;
+        EXPECT_EQ(geschrieben, fall.erwartet.value_or(geschrieben)) << fall.was;
     }
 }
 
